The logger holds several pieces of the same logic twice, and its longer functions mix separate jobs. Writing a line and its newline is spelled out once for the log file and again for standard error. Picking the newest lines out of the kept ones is worked out in both init() and tail(). init() also carries the descriptor and errno handling of opening the file, and write_line_locked builds the text as well as distributing it. Each rule should live in one place, so that a later change cannot miss its twin. Log contents, messages and the public interface must stay as they are.

The logger works correctly today, so this is about shape and not behaviour. Two small rules exist twice: how a line goes out to a stream, and how the newest lines are found among the kept ones. Two functions, write_line_locked and init(), also do more than one job each. I want each rule written once, and the two functions short enough to show their order of events at a glance.

The stream rule is the clearest case. put_line writes the bytes of a line and then a newline, but it is tied to g_f. The echo branch therefore repeats the same fwrite and fputc pair with stderr. If the line ending or the way of writing ever changes, one of the two can easily be forgotten, and the echoed output would then differ from the file. Giving put_line the stream as a parameter removes the reason for the second copy.

The flush should stay out of put_line. At present init() writes all the early lines and flushes once, while write_line_locked flushes after its single line. If put_line flushed, init() would flush up to 500 times for nothing. The echo to stderr has no explicit flush today either, and it should not gain one.

The second rule is the selection of the newest lines. init() clamps g_unfiled to the size of the tail and walks by index from tail.size() - n. tail() clamps its argument in the same way and builds a vector from an iterator range. Both mean "the last so many lines, oldest first". A helper called newest_lines can return that vector, with std::min doing the clamp, which needs the <algorithm> header.

With five kept lines, of which two have not reached a file, init() computes n as 2 and writes the lines at indexes 3 and 4. newest_lines(2) starts two before the end and yields the same two lines in the same order. With three kept lines and a call of tail(500), as the audio bench makes, k is 3 today and the result is all three lines. std::min(500, 3) is also 3, so the result is again all three. For n equal to 0 both forms give an empty vector.

I considered having the helper return an iterator instead, which would spare init() a copy of the lines. The price would be that both users have to fetch the deque again for its end. The copy covers at most 500 short strings and happens only when a log file is opened, so I prefer the version where init() loops over a result and tail() simply returns it. The vector is a temporary in the range-for, and it lives until the loop ends.

write_line_locked is the next one. Its first half reads the clock and assembles the text, and its second half keeps, files and echoes the line. The first half touches no shared state, so it can become a function of its own that returns the finished string; I call it stamped. It still has to be called with the mutex held, because otherwise two threads could take their times in one order and store their lines in the other. Calling it as the first statement of write_line_locked keeps that.

The text itself must not move by a character. For level "INFO " and message "Quit" at five past two and nine seconds in the afternoon, the present appends give "14:05:09 INFO  Quit", with two spaces because the level is padded to five characters. One concatenation of stamp, space, level, space and message gives the same string. It does drop the reserve call, which may cost an extra allocation per line. Next to a flush for every filed line, that does not matter.

In init(), most of the body is about turning a path into a FILE*. It tracks fd and err side by side, closes the descriptor if fdopen fails, and tests g_f twice. A function open_log that returns the stream, or null with errno set, puts this in one place and matches the convention of fileio::open_own, which also reports through errno. The comment about links and FIFOs belongs with it, because that is where Open::replace is chosen.

The errno handling is the part to get right. If fdopen fails, close may overwrite errno, so today err is saved before the close. open_log has to save it, close, and put it back. In init() the reason must then be taken before anything else runs, so fileio::open_refusal(errno) goes into its own string first. Placed inside the long concatenation, it could be evaluated after allocations that disturb errno.

With a symbolic link at the name, open_own returns -1 with ELOOP. Today err becomes ELOOP and the warning ends in "(a symbolic link is at its name)". In the new form open_log returns null without touching errno, and init() builds the same warning. Since g_f is still null then, the warning counts towards g_unfiled as before, and a later successful init() would write it to the head of its file.

Locking and lifetime need no change. The new functions take no lock, and the two that touch shared state, put_line and newest_lines, are marked as needing g_m held, like their neighbours. None of them adds a static object, so the promise that nothing here depends on a constructor or destructor still holds. The public functions keep their signatures, so callers are unaffected.

The existing logger tests probably cover most of this, since they shut the log down, open another one and read the tail. The points worth pinning down are that lines logged before init() come first in the file in their order, that tail(n) works for n below, equal to and above the number of kept lines, and that a refused open leaves a warning with its reason. A failing fdopen is hard to provoke in a test, so that path rests on reading open_log carefully.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -35,44 +36,64 @@
     return *g_texts;
 }
 
-void put_line(const std::string& line) {  // g_m held, g_f open
-    fwrite(line.data(), 1, line.size(), g_f);
-    fputc('\n', g_f);
+// The last min(n, stored) lines of the tail, oldest first.
+std::vector<std::string> newest_lines(size_t n) {  // g_m held
+    const std::deque<std::string>& tail = texts().tail;
+    const size_t k = std::min(n, tail.size());
+    return std::vector<std::string>(tail.end() - (std::ptrdiff_t)k, tail.end());
 }
 
-void write_line_locked(const char* level, const std::string& msg) {  // g_m held
+// Does not flush: the caller knows when its last line is out.
+void put_line(FILE* f, const std::string& line) {  // g_m held, f open
+    fwrite(line.data(), 1, line.size(), f);
+    fputc('\n', f);
+}
+
+// The finished line, "HH:MM:SS LEVEL message", with the present time.
+std::string stamped(const char* level, const std::string& msg) {
     time_t now = time(nullptr);
     struct tm tmv {};
     localtime_r(&now, &tmv);
     char stamp[16];
     snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
 
-    std::string line;
-    line.reserve(msg.size() + 16);
-    line += stamp;
-    line += ' ';
-    line += level;
-    line += ' ';
-    line += msg;
+    return std::string(stamp) + ' ' + level + ' ' + msg;
+}
 
+void write_line_locked(const char* level, const std::string& msg) {  // g_m held
+    // Stamped under the lock, so that the times in the log never run backwards
+    // merely because two threads overtook each other.
+    const std::string line = stamped(level, msg);
     std::deque<std::string>& tail = texts().tail;
     tail.push_back(line);
     if (tail.size() > kTailMax) tail.pop_front();
     if (g_f) {
-        put_line(line);
+        put_line(g_f, line);
         fflush(g_f);
     } else if (g_unfiled < kTailMax) {
         ++g_unfiled;
     }
-    if (g_echo) {
-        fwrite(line.data(), 1, line.size(), stderr);
-        fputc('\n', stderr);
-    }
+    if (g_echo) put_line(stderr, line);
 }
 
 void write_line(const char* level, const std::string& msg) {
     std::lock_guard<std::mutex> lock(g_m);
     write_line_locked(level, msg);
+}
+
+// Opens the log file at `path`, emptied. Null on failure; errno tells why.
+FILE* open_log(const std::string& path) {
+    // Never through a link or into a FIFO planted at the name: the log
+    // would overwrite the link's target, or the start would hang.
+    const int fd = fileio::open_own(path.c_str(), fileio::Open::replace, 0644);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "w");
+    if (!f) {
+        const int err = errno;  // close() may overwrite it
+        close(fd);
+        errno = err;
+    }
+    return f;
 }
 
 }  // namespace
@@ -82,26 +103,15 @@
     if (g_f) return;
     std::string& path = texts().path;
     path = folder + "/" + name + ".log";
-    // Never through a link or into a FIFO planted at the name: the log
-    // would overwrite the link's target, or the start would hang.
-    const int fd = fileio::open_own(path.c_str(), fileio::Open::replace, 0644);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        g_f = fdopen(fd, "w");
-        if (!g_f) {
-            err = errno;
-            close(fd);
-        }
-    }
+    g_f = open_log(path);
     if (!g_f) {
-        write_line_locked("WARN ", "Log file not opened: " + path + " (" + fileio::open_refusal(err) + ")");
+        const std::string why = fileio::open_refusal(errno);  // before anything else sets errno
+        write_line_locked("WARN ", "Log file not opened: " + path + " (" + why + ")");
         return;
     }
     // What happened before the file existed (the settings being loaded, say)
     // belongs at its head, or the user never learns of it.
-    const std::deque<std::string>& tail = texts().tail;
-    const size_t n = g_unfiled < tail.size() ? g_unfiled : tail.size();
-    for (size_t i = tail.size() - n; i < tail.size(); ++i) put_line(tail[i]);
+    for (const std::string& line : newest_lines(g_unfiled)) put_line(g_f, line);
     fflush(g_f);
     g_unfiled = 0;
 }
@@ -117,9 +127,7 @@
 
 std::vector<std::string> tail(size_t n) {
     std::lock_guard<std::mutex> lock(g_m);
-    const std::deque<std::string>& tail = texts().tail;
-    const size_t k = n < tail.size() ? n : tail.size();
-    return std::vector<std::string>(tail.end() - (std::ptrdiff_t)k, tail.end());
+    return newest_lines(n);
 }
 
 void shutdown() {
